The configured RASUser replaces the phone-book entry's stored user name, but there is no way to give the domain that belongs to it, so the dial keeps the entry's stored domain. Accept RASUser in the form DOMAIN\name and dial with the two parts as separate domain and user name. Names without a domain part, or with one over 15 characters, should dial as today.

When the override applies, OpenConnection copies settings_.user into params.szUserName and settings_.password into params.szPassword. It never writes params.szDomain, so that field keeps whatever the entry lookup left there. An administrator who configures a different account therefore dials with the new name and password but the old domain. SYSTEMSTRUCT has RASUser and RASPassword but no field for a dial-up domain, so the configuration offers no way to correct this.

Writing DOMAIN\name into RASUser does not help today, because the whole text goes into szUserName. With RASUser set to OFFICE\mailer and a stored domain of HOME, the present lines dial with the user name OFFICE\mailer and the domain HOME. With the new lines, szUserName is mailer and szDomain is OFFICE. A plain mailer gives the user name mailer and the domain HOME both before and after.

A separate domain setting would be more explicit, but it needs a new field in the settings record and its declaration in common/settings_table.h, which is a lot for one optional value. The DOMAIN\name form is a familiar way to write such an account and fits the existing setting. I do the split where the credentials are put into the dial parameters and leave LinkSettings::user as configured, so code that reads the settings still sees the text as it was entered. The split itself goes into a small helper beside the other local ones, which keeps the conditions out of the override block.

The split has to be conservative, because a wrong guess changes the account that is dialled. A name with nothing before or after the first backslash stays whole. The domain field holds 15 characters plus the terminator, and CopyText silently cuts longer text, so a 16-character prefix would turn into a different domain. In that case I also leave the name whole, which is what happens today. When no domain comes out of the split, szDomain is left alone instead of being cleared, because existing setups may rely on the domain stored with the entry. One difference remains for anyone who already has a name in RASUser that is split: the user name now arrives without its prefix, which becomes the domain. If a phone-book Dial command uses only the user name, it probably has to take the domain as well, so this belongs in the release information.

A test should pin down the parameters that reach the dial for OFFICE\mailer over a stored domain, and for a plain name that keeps the stored domain. It should also cover the length limit from both sides, with a 15-character prefix that is split and a 16-character one that is not. The forms \mailer and OFFICE\ should both arrive as an unchanged user name. The password copy and the reset of erc after it are unaffected, so an entry whose lookup answers kErrCallNotImplemented still goes on to dial with the configured account.

@@ -56,6 +56,24 @@
 uint32_t Tick() {
   auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The configured user name as the dial parameters take it.
+struct Account {
+  std::string domain;  // empty when the configured name gives none
+  std::string user;
+};
+
+// Takes a name of the form DOMAIN\name apart at its first backslash, e.g. OFFICE\mailer gives the
+// domain OFFICE and the user mailer. The name stays whole when it has no backslash, when one side
+// of it is empty, or when the domain is longer than its dial parameter: a cut domain would be a
+// different one.
+Account SplitAccount(const std::string& name) {
+  size_t slash = name.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size() ||
+      slash > ras::kMaxDomain)
+    return {"", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // Hides a non-empty password in a trace line, while an empty one stays empty so the trace still
@@ -197,7 +215,11 @@
   // cleared, so a layer without the lookup still dials.
   if ((erc == 0 || erc == ras::kErrCallNotImplemented) && settings_.override_credentials &&
       !settings_.user.empty()) {
-    CopyText(params.szUserName, sizeof params.szUserName, settings_.user);
+    Account account = SplitAccount(settings_.user);
+    CopyText(params.szUserName, sizeof params.szUserName, account.user);
+    // Without a configured domain the one stored with the entry stays.
+    if (!account.domain.empty())
+      CopyText(params.szDomain, sizeof params.szDomain, account.domain);
     CopyText(params.szPassword, sizeof params.szPassword, settings_.password);
     erc = 0;
   }
